The UI manager promises that input and resizes do nothing before it is initialised and after it is terminated, when there is no root widget. The root widget tests don't check this promise, although start-up and shut-down depend on it. Please cover a key press and a resize on both sides of the manager's lifetime, with a script key-down handler installed throughout, and confirm that no widget is left behind.

The header of `UIManager` states that before `init` and after `terminate` there is no root, and that input, render and resize do nothing. The present test ends by polling the dispatcher, collecting garbage and comparing `liveWidgetCount()` with its starting value. That shows that the root is released, but not how the manager behaves once it is gone. If `inputEvent` began calling the script handler without a root, or `resize` touched a null root, those closing checks would still pass.

I want a separate test for this. The existing one already covers the argument lists of several handlers, and a failure at the edges of the lifetime is easier to read under its own name. The same key event has to be sent three times: before `init`, while the root exists, and after `terminate`. I therefore put the sending into a small fixture method, `callOfKeyDown`, which empties `calls`, sends Ctrl+A down and returns the first entry as text. Emptying the table on each call matters, because otherwise the entry recorded while the root exists would still be there after `terminate`.

An expectation that nothing happens is weak if the handler could be silent for another reason, such as a misspelt field name. The handler is therefore installed before the first event and stays in place to the end, and the middle step must produce a call. For `Fw::KeyA` with `Fw::ModifierCtrl` that step gives "down 65 1", while the same event before `init` and after `terminate` gives "nil", which is what `eval` returns for a missing entry. At present no check fails if the event after `terminate` also gives "down 65 1"; with the new test, the comparison with "nil" fails.

For the resize I send `Size(640, 480)` without a root and then check that `getRootWidget()` is still empty. This catches a crash on a null root as well as a root created on demand. I leave `render` out: it records into a draw queue, so a check that it did nothing would need more setup than this test has. I also don't assert the root's rectangle right after `init`, because the header doesn't say what it is before the first resize.

The clean-up follows the order that the present test uses: poll first, then collect garbage, then compare the count. Creating the root may leave deferred events that hold it, and a poll can run callbacks that create userdata, so collecting first could leave a reference alive. It also keeps such events from running later, against another test's Lua state. The framework is registered again in this test because the fixture opens a fresh state each time; I expect repeated registration to be harmless, but running both tests in one process should confirm it.

@@ -25,6 +25,18 @@
         run("calls = {}");
     }
     void TearDown() override { g_lua.closeState(); }
+
+    // Sends Ctrl+A down and returns the first entry it leaves in an emptied `calls`, "nil" for none.
+    std::string callOfKeyDown()
+    {
+        run("calls = {}");
+        InputEvent event;
+        event.reset(Fw::InputKeyDown);
+        event.keyCode = Fw::KeyA;
+        event.keyboardModifiers = Fw::ModifierCtrl;
+        g_ui.inputEvent(event);
+        return eval("return calls[1]");
+    }
 };
 
 } // namespace
@@ -101,3 +113,33 @@
     g_lua.fullGarbageCollect();
     EXPECT_EQ(g_stats.liveWidgetCount(), widgets);
 }
+
+TEST_F(UiRootTest, InputAndResizeDoNothingWithoutRoot)
+{
+    luaapi::registerFramework();
+    const size_t widgets = g_stats.liveWidgetCount();
+    // Installed for the whole test, so only the missing root can keep the handler silent.
+    run(R"lua(
+g_ui = g_ui or {}
+g_ui.onKeyDown = function(key, modifiers)
+  calls[#calls + 1] = 'down ' .. key .. ' ' .. modifiers
+  return true
+end
+)lua");
+
+    g_ui.resize(Size(640, 480));
+    EXPECT_EQ(callOfKeyDown(), "nil");
+    EXPECT_FALSE(g_ui.getRootWidget());
+
+    g_ui.init(false);
+    EXPECT_EQ(callOfKeyDown(), "down 65 1");
+
+    g_ui.terminate();
+    g_ui.resize(Size(640, 480));
+    EXPECT_EQ(callOfKeyDown(), "nil");
+    EXPECT_FALSE(g_ui.getRootWidget());
+    // Deferred events may still hold the root: poll first, then collect.
+    g_dispatcher.poll();
+    g_lua.fullGarbageCollect();
+    EXPECT_EQ(g_stats.liveWidgetCount(), widgets);
+}
